The provider performance summary takes its number of batches from the PAGE_ID of the last summary row, and each batch then asks for its own index plus one. This is right only while the rows arrive in page order and the page numbers run from 1 without a gap. Otherwise pages are left out of the printout, or a batch comes out with no rows. Each page number that occurs in the summary should give exactly one batch, in ascending order, whatever the row order or numbering. Summaries with ordered, gapless pages from 1 must print as they do today.

BatchCount calls Last() on FSummary and stores the PAGE_ID found there in FPageCount. PrepareData then selects the rows whose PAGE_ID equals CurrentBatchIndex() + 1. The two methods share an assumption that neither of them checks: the last row carries the highest page number, and the pages are numbered 1, 2, 3 and so on. The comment in BatchCount even says that the last row is enough only under those conditions. When they fail, nothing raises an error, and the printout is simply wrong.

Take three rows that arrive with PAGE_ID 1, 3 and 2. At present Last() lands on the row with 2, so BatchCount returns 2, the batches ask for pages 1 and 2, and the row of page 3 is never printed. For a report of revenue and visits per provider this is the worst kind of fault, because a missing provider is easy to overlook. With the new lines the page list is 1, 2, 3, BatchCount returns 3, and batch index 2 selects page 3.

A gap gives the opposite fault. With rows on pages 1, 1 and 3, BatchCount returns 3 today, and batch index 1 selects PAGE_ID = 2, which matches no row. PrepareData still adds the empty "Performance" dataset and goes on to the base class, so that batch probably prints as a page with headings and no figures. With the new lines the list is 1, 3, so there are two batches, and index 1 selects page 3. Numbering from 0 is covered in the same way: pages 0 and 1 give one batch today, which asks for page 1, and they give two batches afterwards.

Taking the highest PAGE_ID instead of the last one would be the smallest repair, but it cures only the row order. A gap would still produce an empty batch, and a page 0 would still be lost. The real cause is that the count and the selection each derive page numbers from a batch position by their own rule. I therefore want one place that answers which pages exist, and both methods should use it.

That place is a file-local function, PagesOf, which walks the summary once, collects the PAGE_ID values, sorts them and removes duplicates. Its size is the batch count, and its entry at the batch index is the page to select. Comparing each value with the last one collected keeps the list short when the rows of a page stand together. The sort followed by std::unique handles the case where they do not.

I considered keeping the list in a member beside FPageCount, but that would change the class declaration, and the function can be recomputed cheaply. PrepareData therefore reads the rows again for each batch. The summary is an already loaded dataset and the existing selection is a query over it anyway, so I accept one more pass. BatchCount still works out its number once per loaded summary and keeps it in FPageCount.

A row without a PAGE_ID needs a decision. A null field reads as 0 through AsInteger, so today a null in the last row makes BatchCount return 0 and the whole report disappears. PagesOf skips such rows, so the remaining pages print as usual. The row itself cannot be selected by any page number, today or afterwards, and inventing a page for it would be a guess about what the server meant.

An empty summary must keep its behaviour as well. PagesOf returns before it looks up the field, so BatchCount still answers 0, although FPageCount now becomes 0 where it used to stay at -1. The std::max remains necessary for the case without any summary. If PrepareData runs for batch 0 on an empty summary, which the designer probably does, the list has no entry. The lookup then falls back to the index plus one, so the query still asks for page 1 and still registers a dataset with the summary's fields and no rows.

PagesOf also takes over the step that opens an inactive dataset, so PrepareData no longer depends on BatchCount having been called first for that. The cursor ends behind the last row instead of on it. Since the selection goes through FLocalSQL.ExecSQL over the whole table, that position should not matter. The declaration of BatchCount carries a remark about the last row's PAGE_ID, which remains accurate for ordered, gapless summaries and could be reworded separately.

A test should load summaries with pages 1, 3, 2 and with pages 1, 1, 3, and check both the batch count and the rows of "Performance" for each index. It should also pin an ordinary summary with pages 1, 1, 2, which gives two batches selecting pages 1 and 2 before and after the change. An empty summary with 0 batches and a null PAGE_ID in the last row complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs one summary query per print, preview or design and prints its result a page per batch. The
  * three Before methods call LoadSummary, which keeps the rows in FSummary. BatchCount takes the
- * number of pages from those rows, and PrepareData selects the rows of the current page from them
- * with local SQL. The query options are therefore fixed when the summary is loaded, while the
+ * number of different pages from those rows, and PrepareData selects the rows of the current page
+ * from them with local SQL. Both go by PagesOf, so that they agree on the page of a batch in
+ * whatever order the rows arrive and however the pages are numbered.
+ * The query options are therefore fixed when the summary is loaded, while the
  * descriptions, date texts and suppression flag are read from the controls for each batch.
  */
 #include "Classic/KalmoraProviderPerformanceSummaryReport.h"
@@ -19,11 +21,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace KalmoraProviderPerformanceSummaryReportLocal {
 const QString ServiceLookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// The different page numbers of the summary in ascending order; batch index i prints the page at
+// position i. Every row is read, because neither page order nor numbering without gaps is assumed.
+// A row without a PAGE_ID belongs to no page. The cursor is left behind the last row.
+static QList<int> PagesOf(TDataSet *ASummary)
+{
+    QList<int> pages;
+    if (!ASummary->Active())
+        ASummary->Open();
+    if (ASummary->IsEmpty())
+        return pages;
+    const TField *pageID = ASummary->FieldByName(QStringLiteral("PAGE_ID"));
+    for (ASummary->First(); !ASummary->Eof(); ASummary->Next()) {
+        if (pageID->IsNull())
+            continue;
+        // Rows of one page usually stand together, which keeps the list short before the sort.
+        const int page = pageID->AsInteger();
+        if (pages.isEmpty() || pages.last() != page)
+            pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 } // namespace KalmoraProviderPerformanceSummaryReportLocal
 
 TKalmoraProviderPerformanceSummaryReportForm::TKalmoraProviderPerformanceSummaryReportForm(QObject *AOwner, QWidget *AParent)
@@ -140,20 +169,13 @@
 
 int TKalmoraProviderPerformanceSummaryReportForm::BatchCount()
 {
-    // The count is worked out once per loaded summary and then kept, so later calls do not move
-    // the cursor again.
-    if (FPageCount == -1 && FSummary) {
-        if (!FSummary->Active())
-            FSummary->Open();
-        if (!FSummary->IsEmpty()) {
-            // Taking the last row is enough only while the rows arrive in page order and pages
-            // count from 1. A last row with PAGE_ID 4 gives four batches, whose indexes 0 to 3 ask
-            // for pages 1 to 4.
-            FSummary->Last();
-            FPageCount = FSummary->FieldByName(QStringLiteral("PAGE_ID"))->AsInteger();
-        }
-    }
-    // A missing or empty summary leaves the field at -1, which is returned as 0 batches.
+    using namespace KalmoraProviderPerformanceSummaryReportLocal;
+    // The count is worked out once per loaded summary and then kept, so later calls do not read
+    // the rows again. Pages 1, 3 and 4 give three batches, whose indexes 0 to 2 stand for them.
+    if (FPageCount == -1 && FSummary)
+        FPageCount = int(PagesOf(FSummary.get()).size());
+    // An empty summary has 0 pages. A missing one leaves the field at -1, which is returned as 0
+    // batches too.
     return std::max(FPageCount, 0);
 }
 
@@ -180,6 +202,7 @@
 bool TKalmoraProviderPerformanceSummaryReportForm::PrepareData(int AMode)
 {
     using namespace KalmoraClassicOptions;
+    using namespace KalmoraProviderPerformanceSummaryReportLocal;
     const int location = LocationOf(cbxLocation);
     UseTitleLocation(this, location);
     // PrepareData hands over the summary under the same table name each time, so what the previous
@@ -200,7 +223,11 @@
     // added.
     if (FSummary) {
         const QString table = QStringLiteral("ProviderPerformanceSummary");
-        // For batch index 0 the text becomes "select * from ProviderPerformanceSummary where
+        // An empty summary has no page for the batch. The index plus one then stands in, so that
+        // a dataset with the summary's fields and no rows is still added.
+        const int batch = CurrentBatchIndex();
+        const int page = PagesOf(FSummary.get()).value(batch, batch + 1);
+        // For page 1 the text becomes "select * from ProviderPerformanceSummary where
         // PAGE_ID = 1 order by ROW_ID". The summary is only lent through get(), because later
         // batches need it again, while release() gives up ownership of the selected rows.
         AddDataSet(QStringLiteral("Performance"),
@@ -208,7 +235,7 @@
                        .ExecSQL(table, FSummary.get(),
                                 QStringLiteral("select * from %1 where PAGE_ID = %2 order by ROW_ID")
                                     .arg(table)
-                                    .arg(CurrentBatchIndex() + 1))
+                                    .arg(page))
                        .release());
     }
     return TKalmoraReportDialog::PrepareData(AMode);
